The RunConcat tests compare output bytes, log, rows and leftover names, but they say nothing about what a join costs. A join that listed its folders again for each mask, or read its input byte by byte, would still pass, although it would be far slower on a large tree. Please make the tests hold the join to its cheap path: one listing per folder however many masks are ticked, no listing without a mask, no needless opening of files, input read in blocks from front to back, and a file that fails half-way not tried again.

RunConcat is the hot path here: for every mask it goes through a folder tree and copies each admitted file line by line. Its time goes into listing folders, opening files and reading them. The tests judge a run by its result only. In FileMatchingTwoMasksIsCopiedTwice the single check is that the output equals "x\r\nx\r\n", and NoTypeTickedCreatesAnEmptyFile checks for an empty output and an empty log.

That leaves a real gap. TreeWalk promises that each directory is listed once per run and that this listing serves every type. A change that breaks the promise produces the same bytes, the same log and the same rows. It only makes a join over many masks slower, and no check in the places I am looking at would notice.

I do not change the join itself, because nothing in these tests shows it to be slow, and a test file is the wrong place to make it faster. What belongs here is a guard on the cost. The nearest useful form of a performance change is therefore to have the tests count the work that a run asks of the file system.

Measuring time is the obvious alternative, and I reject it. A time limit on a shared machine fails at random, or it has to be so generous that it catches nothing. Counts of listings, opens and reads give the same verdict on a fast machine and on a slow one.

HookedFileSystem already offers what I need. It wraps the real POSIX file system, counts listings in an atomic member, and calls beforeOpen and beforeRead with the full path. The existing total of opened files would be enough for some checks, but it cannot tell which file was opened twice. I therefore add a small recorder that sets both hooks and keeps the opens and the read offsets per path.

The hooks may be called from several worker threads at once, so the recorder takes a mutex before it touches its maps. The tests look into the maps only after RunConcat has returned, when no hook is running any more, so reading them needs no lock. The hooks capture the recorder's address. The mutex member makes the recorder impossible to copy, so that address stays valid for its lifetime. beforeOpen also runs when a file is created, so the output can turn up among the opens; this does no harm, because the tests ask for input paths only.

For the run without a mask I swap the plain file system for the hooked one and expect zero listings. With an empty mask list there is no search, so even one listing would be wasted work on a tree that may be large. The two present checks stay as they are.

For the file that matches two masks, take in/abc.cpp with the content "x\n" and the masks "*.cpp" and "a*". Today a join that lists the folder once and a join that lists it twice both give "x\r\nx\r\n", and both pass. With the new check the first passes with one listing and the second fails with two. For the opens I set an upper bound of two, one for each copy. An exact count would forbid a later improvement that opens the file once and copies it twice. The present comment speaks of a pass over the folder for each mask, which could be taken for a listing, so I make it say that the masks share one listing.

One flat folder is too easy, so a second case uses a tree with four folders: the root of the run, an empty folder, a subfolder and a folder below that. The masks are "*.cpp", "*.h" and "*.txt", and the last one matches nothing. A listing per mask would give twelve listings, while the promise allows four. Each of the four files matches just one mask, so exactly one open per file is the right expectation. The file that only the second mask admits in the deepest folder matters most, because a later type has to reach that folder again without listing it. The case also compares the output bytes, so a walk that saves listings by missing files fails too.

Reading needs its own case, because the listing checks say nothing about it. I use 50,000 lines of "x\n", which is 100,000 bytes of input and 150,000 bytes of output once each line ends in CR LF. A join that asked for one byte at a time would need at least 100,000 reads and still produce the right bytes. The case demands fewer than 500 reads, which is one read per hundred lines. I choose this loose bound deliberately: it does not tie the test to a buffer size, yet reading per byte or per line goes far beyond it.

The same case checks that the first read starts at offset 0 and that the offsets never go down. A falling offset means that part of the file is read again. I ask for a sorted sequence and not for strictly rising offsets, because a reader may ask at the end of the file more than once, and the offset is then the same each time. I compare the joined text inside EXPECT_TRUE, since a failed EXPECT_EQ would print both long strings.

The keepGoing test fails in/b.cpp at any offset above 0 and checks that the output is "first\r\nnext\r\n". A join that tried the broken file a second time would give the same output, because the second attempt fails as well. On a failing disk each such attempt can be slow. I count the reads that the hook makes fail and expect exactly one, which follows from the rule that a failed file is passed over. The counter is atomic for the same reason as the recorder's lock. I also expect one listing there, so that going on after an error does not start the folder again.

FileMatchingTwoMasksIsCopiedTwice and NoTypeTickedCreatesAnEmptyFile now run through the wrapper, and I have considered whether that weakens them. The wrapper hands every listing, open and read on to a PosixFileSystem, so the bytes still come from real files.

The new code needs a few standard headers: atomic, cstdint, map and mutex, and I include string and vector directly because the recorder uses both. The comment at the top of the file describes what the tests check, so it gains a sentence about the cost. No other file has to change, because the counters and hooks already exist. What remains open is the cost on the writing side, which these hooks do not observe, and I leave that out of this change.

@@ -4,7 +4,8 @@
  * show how lines are rewritten and how an existing output is replaced. Failing runs use hooked or
  * faulty file systems, a full device or a file size limit, and check that the chosen file is as it
  * was before, with nothing extra beside it. The error code and the number of rows tell at which
- * file a run stopped.
+ * file a run stopped. Counted listings, opens and reads show what a run asks of the file system, so
+ * that a slower way to the same output is noticed.
  */
 #include "core/concat_run.h"
 
@@ -15,9 +16,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/concat_directory.h"
 #include "platform/io_error.h"
@@ -34,6 +41,30 @@
 using ::testing::ElementsAre;
 using testing::kSep;
 using testing::Options;
+
+// Records which files a run opens and at which offsets it reads them. The maps are to be looked
+// at once the run is done.
+class AccessRecorder {
+ public:
+  // Sets the hooks of `fs`, which must run nothing after the recorder has gone.
+  explicit AccessRecorder(testing::HookedFileSystem& fs) {
+    // The hooks may be called from several threads at once.
+    fs.beforeOpen = [this](const std::string& path) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++opens[path];
+    };
+    fs.beforeRead = [this](const std::string& path, std::int64_t offset) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      offsets[path].push_back(offset);
+    };
+  }
+
+  std::map<std::string, int> opens;  // by full path; creating a file counts too
+  std::map<std::string, std::vector<std::int64_t>> offsets;  // by full path, in reading order
+
+ private:
+  std::mutex mutex_;
+};
 
 // The names in `folder`, sorted.
 std::vector<std::string> Names(const std::string& folder) {
@@ -87,22 +118,50 @@
 TEST(RunConcatTest, NoTypeTickedCreatesAnEmptyFile) {
   testing::TempTree tree;
   const std::string out = tree.File("out.txt", "old content");
-  PosixFileSystem fs;
+  testing::HookedFileSystem fs;
   testing::RecordingSink sink;
   // Without a mask there is no search and so no header, yet the old content still has to go.
   RunConcat(fs, sink, Options(tree.Root(), {}), out);
   EXPECT_EQ(testing::ReadBytes(out), "");
+  // Listing a folder that nothing is sought in would be wasted work.
+  EXPECT_EQ(fs.listings.load(), 0);
   EXPECT_TRUE(sink.log.empty());
 }
 
 TEST(RunConcatTest, FileMatchingTwoMasksIsCopiedTwice) {
   testing::TempTree tree;
-  tree.File("in/abc.cpp", "x\n");
-  PosixFileSystem fs;
-  testing::RecordingSink sink;
-  // Each mask makes its own pass over the folder, and "abc.cpp" matches both.
+  const std::string in = tree.File("in/abc.cpp", "x\n");
+  testing::HookedFileSystem fs;
+  AccessRecorder access(fs);
+  testing::RecordingSink sink;
+  // Each mask makes its own pass over the one listing of the folder, and "abc.cpp" matches both.
   RunConcat(fs, sink, Options(tree.Path("in"), {"*.cpp", "a*"}), tree.Path("out.txt"));
   EXPECT_EQ(testing::ReadBytes(tree.Path("out.txt")), "x\r\nx\r\n");
+  EXPECT_EQ(fs.listings.load(), 1);
+  EXPECT_LE(access.opens[in], 2);  // at most once for each copy
+}
+
+TEST(RunConcatTest, EachFolderIsListedOnceHoweverManyMasksThereAre) {
+  testing::TempTree tree;
+  const std::vector<std::string> files = {
+      tree.File("in/a.cpp", "a\n"),
+      tree.File("in/a.h", "h\n"),
+      tree.File("in/sub/b.cpp", "b\n"),
+      // Only the second mask admits a file here, so its pass has to come back to this folder.
+      tree.File("in/sub/deep/c.h", "c\n"),
+  };
+  tree.Dir("in/bare");
+  const std::string out = tree.Path("out.txt");
+  testing::HookedFileSystem fs;
+  AccessRecorder access(fs);
+  testing::RecordingSink sink;
+  // The last mask matches nothing and must not cost a listing either.
+  RunConcat(fs, sink, Options(tree.Path("in"), {"*.cpp", "*.h", "*.txt"}), out);
+  EXPECT_EQ(testing::ReadBytes(out), "a\r\nb\r\nh\r\nc\r\n");
+  EXPECT_EQ(fs.listings.load(), 4);  // "in", "bare", "sub" and "deep"
+  for (const std::string& file : files) {
+    EXPECT_EQ(access.opens[file], 1) << file;
+  }
 }
 
 TEST(RunConcatTest, ReachingItsOwnOutputStopsWithSharingViolation) {
@@ -212,16 +271,23 @@
   const std::string out = tree.Path("out.txt");
   testing::HookedFileSystem fs;
   const std::string failing = tree.Path("in/b.cpp");
-  fs.beforeRead = [&failing](const std::string& path, std::int64_t offset) {
+  std::atomic<int> failedReads = 0;  // atomic, since the hook may run on any thread
+  fs.beforeRead = [&failing, &failedReads](const std::string& path, std::int64_t offset) {
     // The part of b.cpp before this offset has been read by now, so going on means that the join
     // must also leave out what it already had of that file.
-    if (path == failing && offset > 0) throw IoError::FromErrno(EIO);
+    if (path == failing && offset > 0) {
+      ++failedReads;
+      throw IoError::FromErrno(EIO);
+    }
   };
   testing::RecordingSink sink;
   RunOptions options = Options(tree.Path("in"), {"*.cpp"});
   options.keepGoing = true;
   RunConcat(fs, sink, options, out);
   EXPECT_EQ(testing::ReadBytes(out), "first\r\nnext\r\n");
+  // Going on means passing the file over: neither the file nor the folder is tried again.
+  EXPECT_EQ(failedReads.load(), 1);
+  EXPECT_EQ(fs.listings.load(), 1);
   // The failed file gets no row either, so rows and output tell of the same files.
   EXPECT_EQ(sink.Paths(), (std::vector<std::string>{tree.Path("in/a.cpp"), tree.Path("in/c.cpp")}));
 }
@@ -240,6 +306,32 @@
     EXPECT_EQ(e.code(), 2);
   }
   EXPECT_TRUE(sink.log.empty());
+}
+
+TEST(RunConcatTest, ShortLinesAreReadInBlocksFromFrontToBack) {
+  testing::TempTree tree;
+  constexpr std::size_t kLines = 50000;
+  std::string content;
+  std::string joined;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    content += "x\n";
+    joined += "x\r\n";
+  }
+  const std::string in = tree.File("in/a.cpp", content);
+  const std::string out = tree.Path("out.txt");
+  testing::HookedFileSystem fs;
+  AccessRecorder access(fs);
+  testing::RecordingSink sink;
+  RunConcat(fs, sink, Options(tree.Path("in"), {"*.cpp"}), out);
+  // EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(testing::ReadBytes(out) == joined);
+  const std::vector<std::int64_t>& offsets = access.offsets[in];
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 0);
+  // An offset may repeat at the end of the file, but going back would mean reading a part twice.
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  // Loose enough for any sensible block size, and far below a read for each line.
+  EXPECT_LT(offsets.size(), kLines / 100);
 }
 
 TEST(RunConcatTest, FullDiskReportsNotEnoughSpace) {
